In the unit tests, the helper that tells what a box makes of a text promises the number read or the fault its press names. It names only two faults, though: every other one comes back as the same "another fault". A decimal comma, a fraction and an inner blank therefore look alike, so no row can check which was found, and a failing row does not say. The helper should give each fault its own name. New rows should also check that where a number written wrongly meets a unit, the number's fault is the one named.

The comment above `outcome` says it gives "the number it reads, or the fault its press names". The switch below does that for three values of `leadingFault` only: `ReadFault::None` gives the number, `ReadFault::WrongUnit` gives "wrong unit" and `ReadFault::Continued` gives "continued". Everything else falls into the `default` branch and becomes "another fault". `ReadFault` has eleven values, so eight different faults share one text, and the helper breaks its own promise for each of them.

This matters because the order of the faults is part of what the reader guarantees. The header that declares `ReadFault` says that when several faults apply, the first listed wins, and `WrongUnit` stands near the end of that list. A unit after a badly written number is exactly where two faults meet: "1,5mm" in an inch box has both a decimal comma and a unit of the wrong size. A user who is told about the unit there would change the unit and still have a number that cannot be read.

Two inputs show the loss. For "1,5mm" in a millimetre box, `leadingFault` reports `DecimalComma` and the present `outcome` returns "another fault". For "3/4in" in the same box it reports `Fraction`, and `outcome` returns "another fault" again. If the reader mixed the two up, a row expecting that text would still pass. With the new lines the first gives "decimal comma" and the second gives "fraction", so a mix-up fails and the failure shows the fault that was found.

I put the names into a function of their own, `faultName`, that covers every value of `ReadFault` and has no `default` branch. That way a compiler that warns about unhandled enumerators can point at a fault added later, instead of letting it slide into a catch-all. It ends in a "?" return after the switch, as the helper just above it does. `outcome` then needs a single decision: any fault other than `None` returns its name, and otherwise it returns the number formatted exactly as now.

The smaller alternative is to add more cases to the switch and more constants beside `kWrongUnit` and `kContinued`. Those two constants already repeat literals that the switch spells out separately, so the same words stand in two places and have to be kept equal by hand. Extending that pattern would repeat the duplication for each new fault. With `faultName` as the single source, an expectation and a result take their wording from the same place, so I drop the two constants and let their users call the function.

That touches two existing spots. In `everySpelling`, the wanted text for a box of another unit becomes `faultName(ReadFault::WrongUnit)`. In `afterTheNumber_data`, the local `wrong` and `continued` strings are filled the same way. The words themselves stay "wrong unit" and "continued", so the rows built on them expect what they expect today.

Better names alone would leave the order of the faults unchecked, so I add rows for it. Each text runs in a millimetre box, an inch box and a count. The same fault must come out of all three, because a fault of the number is listed ahead of `WrongUnit`. The rows cover a unit with no number, digits or a minus sign of another writing, grouping commas, decimal commas, fractions, inner blanks and a digit after a degree sign. The last of these, "20°30", is worth having because the degree sign alone is a wrong unit, while the digits after it make the text `Continued`.

I take the expected values from the header's own examples, mostly with a unit added. "1·5" is documented as a decimal comma, "1½" as a fraction, "5mm 2" as an inner blank and U+2212 before a digit as another sign. The part of the text searched for number faults ends at the first letter after the leading number, so a unit such as "mm" or "in" after it does not hide them. A blank before a digit counts anywhere in the text, which is why "5mm 2" belongs in the group.

A number beyond the double range is different, because `TooLarge` is listed after `WrongUnit`. In an inch box "1e400mm" should therefore be refused for its unit and not for its size. I check it only in the millimetre box, where the unit is the box's own and the size is the one thing wrong. `Empty` gets a name but no row, since a blank text has no unit and says nothing about this order.

Because the file's opening comment lists what the tests cover, it should mention these faults as well. Nothing in the readers has to change. The new rows pin documented behaviour, so if one of them fails, either the header or the reader is wrong, and the row will now say which fault came out instead.

@@ -1,6 +1,7 @@
 // The units a box reads after its number: every spelling the readers know,
 // each read by a box of its own unit and refused by every other; the rates
-// and products made of units; letters that stand for digits.
+// and products made of units; letters that stand for digits; the faults of a
+// number that are named before its unit.
 #include <QSet>
 #include <QTest>
 
@@ -233,20 +234,32 @@
     return QStringLiteral("?");
 }
 
+// Each fault by a name of its own, so that a row tells one from another.
+QString faultName(ReadFault fault) {
+    switch (fault) {
+    case ReadFault::None: return QStringLiteral("no fault");
+    case ReadFault::Empty: return QStringLiteral("empty");
+    case ReadFault::NotANumber: return QStringLiteral("not a number");
+    case ReadFault::OtherSigns: return QStringLiteral("other signs");
+    case ReadFault::ThousandsComma: return QStringLiteral("thousands comma");
+    case ReadFault::DecimalComma: return QStringLiteral("decimal comma");
+    case ReadFault::Fraction: return QStringLiteral("fraction");
+    case ReadFault::InnerBlank: return QStringLiteral("inner blank");
+    case ReadFault::Continued: return QStringLiteral("continued");
+    case ReadFault::WrongUnit: return QStringLiteral("wrong unit");
+    case ReadFault::TooLarge: return QStringLiteral("too large");
+    }
+    return QStringLiteral("?");
+}
+
 // What a box that asks for `unit` makes of `text`: the number it reads, or
 // the fault its press names.
 QString outcome(const QString& text, Unit unit) {
     const std::string t = text.toStdString();
-    switch (leadingFault(t, unit)) {
-    case ReadFault::None: return QString::number(readLeadingNumber(t).value(), 'g', 15);
-    case ReadFault::WrongUnit: return QStringLiteral("wrong unit");
-    case ReadFault::Continued: return QStringLiteral("continued");
-    default: return QStringLiteral("another fault");
-    }
-}
-
-constexpr const char* kWrongUnit = "wrong unit";
-constexpr const char* kContinued = "continued";
+    const ReadFault fault = leadingFault(t, unit);
+    if (fault != ReadFault::None) return faultName(fault);
+    return QString::number(readLeadingNumber(t).value(), 'g', 15);
+}
 
 }  // namespace
 
@@ -282,7 +295,7 @@
     QVERIFY(word->spelled);
     for (const Unit box : kBoxUnits) {
         for (const QString& number : {QStringLiteral("5"), QStringLiteral("5 ")}) {
-            const QString want = unit == box ? QStringLiteral("5") : QString::fromLatin1(kWrongUnit);
+            const QString want = unit == box ? QStringLiteral("5") : faultName(ReadFault::WrongUnit);
             const QString got = outcome(number + spelling, box);
             QVERIFY2(got == want, qPrintable(QStringLiteral("\"%1\" in a %2 box: %3, want %4")
                                                  .arg(number + spelling, unitName(box), got, want)));
@@ -309,7 +322,7 @@
     const auto row = [](const QString& text, Unit unit, const QString& want) {
         QTest::addRow("%s in a %s box", qPrintable(text), qPrintable(unitName(unit))) << text << int(unit) << want;
     };
-    const QString wrong = QString::fromLatin1(kWrongUnit), continued = QString::fromLatin1(kContinued);
+    const QString wrong = faultName(ReadFault::WrongUnit), continued = faultName(ReadFault::Continued);
 
     // Every letter that stands for a digit, right after the number and
     // after blanks, alone, repeated, or before a unit: "1 OO" is no 1.
@@ -363,6 +376,25 @@
     row(QStringLiteral("5\u2033"), mm, wrong);
     row(QStringLiteral("5㎜"), mm, QStringLiteral("5"));
 
+    // A fault of the number itself is named before its unit, be that the
+    // box's own, another, or any unit in a count.
+    for (const Unit u : {mm, in, count}) {
+        row(QStringLiteral("mm"), u, faultName(ReadFault::NotANumber));
+        for (const char* t : {"\uFF11\uFF12mm", "\u22125mm"})
+            row(QString::fromUtf8(t), u, faultName(ReadFault::OtherSigns));
+        for (const char* t : {"2,000mm", "1,000.5in"})
+            row(QString::fromUtf8(t), u, faultName(ReadFault::ThousandsComma));
+        for (const char* t : {"1,5mm", "0,500in", "1。5mm", "1·5mm"})
+            row(QString::fromUtf8(t), u, faultName(ReadFault::DecimalComma));
+        for (const char* t : {"3/4in", "3/4\"", "1-1/2in", "1½in"})
+            row(QString::fromUtf8(t), u, faultName(ReadFault::Fraction));
+        for (const char* t : {"1 000mm", "10 x 1.5mm", "5mm 2"})
+            row(QString::fromUtf8(t), u, faultName(ReadFault::InnerBlank));
+        row(QStringLiteral("20°30"), u, continued);
+    }
+    // With the box's own unit, only the size of the number is wrong.
+    row(QStringLiteral("1e400mm"), mm, faultName(ReadFault::TooLarge));
+
     // The English names, in the plural too.
     for (const char* t : {"5millimeters", "5 Millimetres", "5 millimeter"})
         row(QString::fromUtf8(t), mm, QStringLiteral("5"));
